The data location tests hand-fill the user's folders, so nothing checks that HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are really read from the environment. The writable-folder check is never called directly either, and no test says that a folder carrying a data file's name is not the user's copy of that file. A mistake in any of these would send settings or edited files to the wrong place unnoticed. Please cover these three parts of the documented behaviour, including unset and relative variables, and leave the environment of the test process as it was.

The header promises more than the tests hold it to. `FindDataLocations` takes a `UserFolders` value, and the tests build that value themselves, as in `UserFolders{dir / "home", "", ""}` for the read-only copy. That is right for testing the path logic, but it goes around `UserFoldersFromEnvironment`, which is the function that fills the same struct from HOME, XDG_DATA_HOME and XDG_CONFIG_HOME.

The risk in that function is plain. If it swapped the two XDG variables or misspelled one, every test with a hand-filled struct would still pass, while a user's settings would land in the data folder or the user's choice of folder would be ignored. Only a test that sets the real variables can notice this, so I want one that starts from the process environment and ends at the resolved folders.

Changing the environment inside a test has a cost, because the variables belong to the whole process and HOME may matter to whatever runs afterwards. I therefore want a small scope guard, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again and not left as an empty string. It copies the text because the pointer from `getenv` may not survive a later `setenv`.

I considered calling `setenv` and `unsetenv` directly in the test and restoring at the end. That needs the same bookkeeping for three variables, and it is easy to get wrong when a case is added later. A guard declared inside the loop body restores everything after each case, so no case inherits a value from the one before it.

The next choice is what to compare. I could inspect the three fields of `UserFolders`, but the header says that XDG folders count only when absolute, and a relative value could be discarded either while reading the environment or while computing the locations. A check on the raw field would fix that internal division of work. Passing the result of `UserFoldersFromEnvironment` straight to `FindDataLocations` checks `user_data` and `user_config`, which are what the programs depend on, and it still catches swapped variables because the expected paths differ.

One example shows the gain. With HOME set to `/home/u`, XDG_DATA_HOME set to `/x/data` and XDG_CONFIG_HOME unset, the user data folder must be `/x/data/glossa` and the config folder must be `/home/u/.config/glossa`. Today no check depends on those variables, so a reader that ignored XDG_DATA_HOME would go unnoticed. With the new case, such a reader gives `/home/u/.local/share/glossa` for the data folder and the comparison fails.

The other cases follow from the documented rules. Both XDG variables unset gives the two folders under HOME, and relative values such as `x/data` give the same result. Both XDG variables absolute win over HOME, and they must also work when HOME is unset, since the header leaves a folder empty only when neither its XDG variable nor HOME is set. With all three unset, both results are empty paths. I write those as `fs::path()` and use `nullptr` for an unset variable, so that unset stays distinct from set but empty.

`IsWritableFolder` deserves direct checks too. The read-only case reaches it probably only through `in_program_folder`, so a failure there would not say whether the permission check or the choice of folder is at fault. A fresh scratch folder must be writable. A path that does not exist must not be, and neither must a plain file, because the function is documented to be true only for a folder that exists and can take new files. None of these three checks depends on permission bits, so they can run for root as well.

The read-only case itself can say more. It ends by restoring mode 0755 on `ro/data`, which is the right moment to show that the permission alone decides the outcome. While the mode is still 0555, `IsWritableFolder` must return false. After the mode is 0755 it must return true, and a second `FindDataLocations` call on the same program folder must report `in_program_folder` and make `SettingsFolder` return `ro/data` instead of `home/.config/glossa`. These checks stay inside the existing block that root skips, since root may write anywhere.

The last gap concerns `DataFile`. It is documented to prefer the user's copy when that copy exists as a file, but the nearby checks cover only a real file, `RUBETA.DAT`, and a name for which they expect the shipped path, `RUBETA.PRO`. An implementation that merely asked whether the path exists would satisfy both. If I create a folder called `RUBETA.TPL` in the user's data folder, such an implementation returns that folder, and its reader then fails to open it. The expected answer is `data/RUBETA.TPL` in the shipped folder, even though no such file exists there, because the shipped path need not exist.

No program behaviour changes, and the existing expectations all stay. The test needs `<stdlib.h>` for the environment calls and `<optional>` and `<string>` for the guard. I also include `<unistd.h>`, where `geteuid` is declared, so that the file does not rely on another header for it. `setenv` and `unsetenv` are POSIX functions, but `chmod` and `geteuid` already tie these tests to such a platform.

@@ -2,9 +2,13 @@
 #include "base/data_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
 
@@ -13,6 +17,31 @@
 namespace fs = std::filesystem;
 
 using testing::ScratchDir;
+
+// Sets one environment variable, or unsets it when `value` is null, and puts
+// the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataLocationTest, ShippedFolderBesideTheProgramThenInThePrefixThenInTheSourceTree) {
   ScratchDir dir;
@@ -59,6 +88,29 @@
   }
 }
 
+TEST(DataLocationTest, UserFoldersAreReadFromTheEnvironment) {
+  const struct {
+    const char *home, *xdg_data, *xdg_config;  // null: not set
+    fs::path data, config;
+  } cases[] = {
+      {"/home/u", nullptr, nullptr, "/home/u/.local/share/glossa", "/home/u/.config/glossa"},
+      {"/home/u", "/x/data", "/x/config", "/x/data/glossa", "/x/config/glossa"},
+      {"/home/u", "/x/data", nullptr, "/x/data/glossa", "/home/u/.config/glossa"},
+      {"/home/u", "x/data", "x/config", "/home/u/.local/share/glossa", "/home/u/.config/glossa"},
+      {nullptr, "/x/data", "/x/config", "/x/data/glossa", "/x/config/glossa"},
+      {nullptr, nullptr, nullptr, fs::path(), fs::path()},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv home("HOME", c.home);
+    const ScopedEnv xdgData("XDG_DATA_HOME", c.xdg_data);
+    const ScopedEnv xdgConfig("XDG_CONFIG_HOME", c.xdg_config);
+    const DataLocations locations =
+        FindDataLocations("/nowhere/bin", "", UserFoldersFromEnvironment());
+    EXPECT_EQ(locations.user_data, c.data);
+    EXPECT_EQ(locations.user_config, c.config);
+  }
+}
+
 TEST(DataLocationTest, InstalledProgramKeepsSettingsInTheUsersConfigFolder) {
   ScratchDir dir;
   fs::create_directories(dir / "bin");
@@ -76,8 +128,24 @@
         FindDataLocations(dir / "ro", "", UserFolders{dir / "home", "", ""});
     EXPECT_FALSE(readOnly.in_program_folder);
     EXPECT_EQ(SettingsFolder(readOnly), dir / "home" / ".config" / "glossa");
+    EXPECT_FALSE(IsWritableFolder(dir / "ro" / "data"));
+
+    // The permission alone decides: once writable, the folder is used again.
     chmod((dir / "ro" / "data").c_str(), 0755);
+    EXPECT_TRUE(IsWritableFolder(dir / "ro" / "data"));
+    const DataLocations writable =
+        FindDataLocations(dir / "ro", "", UserFolders{dir / "home", "", ""});
+    EXPECT_TRUE(writable.in_program_folder);
+    EXPECT_EQ(SettingsFolder(writable), dir / "ro" / "data");
   }
+}
+
+TEST(DataLocationTest, WritableFolderExistsAndIsAFolder) {
+  ScratchDir dir;
+  testing::WriteBytes(dir / "file", "x");
+  EXPECT_TRUE(IsWritableFolder(dir.path()));
+  EXPECT_FALSE(IsWritableFolder(dir / "missing"));
+  EXPECT_FALSE(IsWritableFolder(dir / "file"));
 }
 
 TEST(DataLocationTest, UsersCopyComesFirstAndSettingsNameDataFiles) {
@@ -91,6 +159,9 @@
 
   EXPECT_EQ(DataFile(locations, "RUBETA.DAT"), own / "RUBETA.DAT");
   EXPECT_EQ(DataFile(locations, "RUBETA.PRO"), dir / "data" / "RUBETA.PRO");
+  // A folder of the same name is not the user's copy.
+  fs::create_directories(own / "RUBETA.TPL");
+  EXPECT_EQ(DataFile(locations, "RUBETA.TPL"), dir / "data" / "RUBETA.TPL");
   const struct {
     fs::path value, resolved;
   } settings[] = {
